On Linux, when several colour emoji families are installed, familia_emoji() can still come back empty, or name a family that has no emoji. This happens when fontconfig's best font for "emoji" is a text font, a black and white emoji font, or a colour font without emoji. The window then loses its colour emoji although suitable fonts are there. In those cases the answer should be the installed colour emoji family that the system's rules rank highest. When the rules' best font already belongs to such a family, that family should stay the answer.

familia_emoji() works in two stages. It first calls familias_en_color(), which gathers the families of colour fonts that have a sun and a sun behind a cloud. One family is returned at once, and no family gives an empty text. With two or more, the function calls familia_por_reglas(), which asks fontconfig for the generic family "emoji". The set found by the first stage is not passed on, and that is the root of the problem: the second stage decides without knowing which families are acceptable.

familia_por_reglas() takes the single font from FcFontMatch and tests its FC_COLOR property. If that font is not in colour, it returns an empty text. The comment there explains this as the case of a system without an emoji font, where the rules end in a text font. But the function is only reached when at least two colour emoji families are installed, so that explanation cannot hold. What a non-colour best font means here is that the rules prefer something else, for example a monochrome emoji font that a distribution or the user has placed first.

The same test also fails in the other direction. FC_COLOR says that a font has colour glyphs, not that it has emoji. A decorative colour font for lettering passes the test, and its family is returned although familias_en_color() would have left it out for lacking the weather symbols. So the one condition can both reject a system that has what we need and accept a font that does not.

Two inputs make this concrete. Suppose the set holds "Emoji Uno" and "Emoji Dos", and the rules put a black and white font called "Emoji Tinta" first. Today en_color is FcFalse and the result is an empty text. With the rules' complete order being "Emoji Tinta", a text font, "Emoji Dos" and "Emoji Uno", the new result is "Emoji Dos". Now suppose the best font is "Letras Vivas", in colour but without a sun. Today the result is "Letras Vivas"; afterwards it is whichever of the two emoji families comes first in the order.

The header describes the result on Linux as the one colour font with emoji, or fontconfig's choice for emoji among several, and reserves the empty text for a platform that has none in colour. The natural reading is that the choice is made among the colour emoji families. So I pass the set to familia_por_reglas() and accept a font only if its family is in that set. This replaces the colour test, because membership already implies both colour and the two symbols.

When the best font is not in the set, I need the next candidates in the rules' order, and FcFontSort gives exactly that for the same substituted pattern. Returning any member of the set would be simpler, but a QSet has no meaningful order, so the answer could change between runs and would ignore the system's preference. Adding FC_COLOR and a character set to the request would be another way. It depends on how fontconfig weighs those properties against the family, though, and the result would still need checking, so I prefer to test membership directly.

I keep FcFontMatch as the first step instead of going straight to the sorted list. Where its font is acceptable, the function picks the same font as today and does not have to order all the installed fonts. The sort only runs in the cases that currently give a wrong answer. Since the callers keep the result of familia_emoji() in a static local, that extra work happens about once per process, whereas a wrong answer would last as long as the process does.

The sort must not be trimmed. With trimming on, fontconfig leaves out fonts that add no characters beyond those of the fonts ahead of them. A colour emoji font ranked behind a monochrome one with the same coverage would be dropped, which is precisely the situation I want to solve. Passing FcFalse keeps it in the list, and a short comment should say so, because trimming looks like a harmless optimisation.

Names need some care. A font can carry its family name in several languages, while the set holds only the first name that the listing gives for each font. The first name in a matched or sorted pattern may be in another language, so comparing only that one could miss a valid font. The helper nombre_entre() therefore goes through the FC_FAMILY values by index until one is in the set, and returns that name. The answer is then spelled as it would be if that family were the only one installed. For a font with several names, this spelling could differ from the first name returned today, but it denotes the same family.

The remaining edge cases are small. If FcFontMatch returns null, the code moves on to the sorted list instead of giving up. If FcFontSort also returns null, the loop does not run and the result is an empty text, as it is when the pattern cannot be created. The early returns in familia_emoji() for one family and for none keep their results. The comments on both stages have to change too, since the second one no longer stops at one best font.

A test should run against a private fontconfig configuration with a few small fonts, so that it does not depend on the machine. It should pin down a monochrome font ranked first with two colour emoji families behind it, and a colour font without emoji ranked first. It should also cover a best font that is already acceptable, and one whose family has names in two languages. In the first two cases the expected value is the higher ranked colour emoji family, and reversing the two families in the configuration should reverse the answer.

@@ -30,7 +30,8 @@
 };
 
 // The families of the colour fonts that have emoji (a sun, a sun behind a
-// cloud): a look through the fonts' cached properties, no rules run.
+// cloud): a look through the fonts' cached properties, no rules run. Each font
+// gives only the first of its family names.
 QSet<QString> familias_en_color()
 {
     const Patron pedido(FcPatternCreate());
@@ -53,8 +54,23 @@
     return familias;
 }
 
-// The generic family "emoji" through the system's rules: one best font, no list.
-QString familia_por_reglas()
+// The name under which the font's family is in `familias`, or an empty text when
+// it is not there. A font may have its family's name in several languages and
+// the set holds only one of them, so all of the font's names are tried.
+QString nombre_entre(const FcPattern *fuente, const QSet<QString> &familias)
+{
+    FcChar8 *familia = nullptr;
+    for (int n = 0; FcPatternGetString(fuente, FC_FAMILY, n, &familia) == FcResultMatch; ++n) {
+        const QString nombre = QString::fromUtf8(reinterpret_cast<const char *>(familia));
+        if (familias.contains(nombre))
+            return nombre;
+    }
+    return {};
+}
+
+// The generic family "emoji" through the system's rules: the one of `familias`
+// that they rank highest.
+QString familia_por_reglas(const QSet<QString> &familias)
 {
     const Patron pedido(FcNameParse(reinterpret_cast<const FcChar8 *>("emoji")));
     if (!pedido)
@@ -63,14 +79,21 @@
     FcDefaultSubstitute(pedido.get());
     FcResult resultado = FcResultNoMatch;
     const Patron fuente(FcFontMatch(nullptr, pedido.get(), &resultado));
-    // Without an emoji font the rules end in a text font, whose symbols
-    // would be no better than the window's own.
-    FcBool en_color = FcFalse;
-    FcChar8 *familia = nullptr;
-    if (!fuente || FcPatternGetBool(fuente.get(), FC_COLOR, 0, &en_color) != FcResultMatch
-        || !en_color || FcPatternGetString(fuente.get(), FC_FAMILY, 0, &familia) != FcResultMatch)
-        return {};
-    return QString::fromUtf8(reinterpret_cast<const char *>(familia));
+    const QString mejor = fuente ? nombre_entre(fuente.get(), familias) : QString();
+    if (!mejor.isEmpty())
+        return mejor;
+    // The rules may prefer a text font, an emoji font in black and white or a
+    // colour font without emoji: then the first of `familias` behind it is the
+    // choice. The list goes untrimmed, as trimming drops the fonts that add no
+    // characters to those before them, and a colour emoji font may be one.
+    const std::unique_ptr<FcFontSet, BorrarLista> orden(
+        FcFontSort(nullptr, pedido.get(), FcFalse, nullptr, &resultado));
+    for (int i = 0; orden && i < orden->nfont; ++i) {
+        const QString nombre = nombre_entre(orden->fonts[i], familias);
+        if (!nombre.isEmpty())
+            return nombre;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,10 +102,11 @@
 {
     // Running the system's rules costs ten times the look, and they only
     // have a choice to make where several colour emoji families are installed.
+    // The choice is among those families, whatever else the rules prefer.
     const QSet<QString> familias = familias_en_color();
     if (familias.size() == 1)
         return *familias.cbegin();
-    return familias.isEmpty() ? QString() : familia_por_reglas();
+    return familias.isEmpty() ? QString() : familia_por_reglas(familias);
 }
 
 QString archivos_familia(const QString &familia)
